A list box ignores WM_SETREDRAW. A program that turns redrawing off, refills the list and turns it on again still has every insertion, deletion and selection passed to the widget at once, so a half-filled list can become visible and the list scrolls around.

While redrawing is off, changes to the rows and the selection should not be shown. They should appear together when it is turned on again, and rows that did not change should stay in place. Messages that read rows or the selection, mouse hits, Page Up and Page Down, and LB_GETITEMRECT must still answer for the current rows.

WM_SETREDRAW in ListBoxWndProc currently returns 0 and does nothing else. A program sends it with FALSE before a bulk change and with TRUE afterwards, and it expects the control to keep its old picture in between. Here the message is accepted, but the request is dropped.

The cause lies in how the row functions work. insertRow changes d->rows and calls backend::listInsert straight away. deleteRow does the same with backend::listRemove, resetContent with backend::listClear, and select with backend::listSetCurrent. There is no state that says the widget should wait, so WM_SETREDRAW has nothing to switch.

Two effects follow. If the program lets Qt process events halfway through a refill, the user can see a partly filled list. Also, backend::listSetCurrent scrolls the selected row into view, and deleteRow calls it after every deletion, so a run of deletions can move the view many times before the program has finished.

The simplest idea is to ask the backend to stop painting the widget. The backend has no such call for lists, and this file cannot add one. However, ListData already owns the rows and the selection, and the widget only displays them. So I can let the record move ahead on its own and bring the widget up to date later, without touching the Qt side.

For the catch-up I see three options: replay a queue of the held changes, clear the widget and insert everything again, or compare the two lists of rows. A queue would repeat work that later changes cancel, such as rows added and then deleted. A full rebuild is simple, but it discards rows that never changed and probably the scroll position with them. I choose the comparison, which needs a copy of the rows the widget shows, taken when redrawing is turned off.

The comparison can stay simple. I count the equal rows at the start of both lists, then the equal rows at the end, without letting the two counts overlap in the shorter list. Only the rows between them are removed and inserted. This is not a minimal difference for scattered changes, but it always ends with the right rows, and it handles the usual cases of appending, inserting one row or refilling. If nothing matches at either end, a single backend::listClear replaces the removals.

Take a list showing "apple", "banana" and "damson" with "damson" selected, so current is 2. The program turns redrawing off and inserts "cherry" at index 2. Under the present code the widget gets the insertion at once, current becomes 3, and backend::listSetCurrent is called with 3. Under the new code current also becomes 3, but the widget is left alone. When redrawing is turned on, two rows match at the start and one at the end, so the widget gets one insertion at index 2 and then the selection 3.

Now suppose the program empties that same list with redrawing off and adds the same three rows again. Today the widget is cleared and receives three insertions. With the comparison all three rows match, so no row is touched, and only backend::listSetCurrent is called, with -1 because resetContent drops the selection. That call is needed, since the widget would otherwise still mark "damson" as selected.

The awkward part is the questions put to the widget. onButtonDown and onMouseMove ask it which row lies under the mouse, LB_GETITEMRECT asks for a row's rectangle, and onKeyDown asks how many rows are visible. If the widget lags behind, an answer may refer to a row that is no longer at that index in d->rows. I therefore bring the widget up to date before each of these questions. This shows the held changes early, but a wrong row selected or reported would be worse. Redrawing stays off afterwards, so later changes are held again.

onKeyDown needs some care, because it computes the page size for every key, including keys it does not handle. If the question always updated the widget, any key press would reveal the held rows. I make it ask only for VK_PRIOR and VK_NEXT, the two keys that use the value. For the other keys page is 1 and has no effect.

Repeated messages must not do harm. A second FALSE must not copy the rows again, because by then d->rows may differ from what the widget shows, and the comparison would start from the wrong list. A TRUE while redrawing is already on must do nothing. Comparing the new state with the old one covers both cases. I also keep a flag that says whether anything was held, so an off and on pair without changes does not scroll the selection into view.

The record itself stays immediate. select still sets d->current before it notifies the parent, so a parent that reads the selection in its LBN_SELCHANGE handler gets the new row even with redrawing off. A selection the user makes during that time is also not shown until redrawing returns or one of the questions forces an update. This matches what the program asked for. A program that turns redrawing off and never on again will no longer see its changes appear by themselves, which is the meaning of the message.

I put all list calls to the backend into one group of small functions next to the comparison, and the row functions and input handlers go through them. That keeps the rule in one place: a change is shown or held, and a question first updates the widget. The comment on ListData says that record and widget go through the same changes in the same order, so it has to mention the exception.

Tests should turn redrawing off, add, delete and select rows, and check that LB_GETCOUNT, LB_GETTEXT and LB_GETCURSEL answer at once while the widget keeps its old rows. After TRUE the widget should match the record, including duplicate rows, an emptied list and a refill with the same rows. Two further cases are worth pinning down: FALSE sent twice with a change in between, and LB_GETITEMRECT for a row added while redrawing is off. Without WM_SETREDRAW the widget should receive the same calls as today.

@@ -24,7 +24,9 @@
 namespace {
 
 // Holds the rows and the selection and repeats every change to a widget by row index, so record
-// and widget must go through the same changes in the same order. ListBoxWndProc sends the
+// and widget must go through the same changes in the same order. The exception is the time between
+// WM_SETREDRAW with FALSE and with TRUE: the record then runs ahead, and syncWidget brings the
+// widget up to date in one go. ListBoxWndProc sends the
 // program's LB_ messages to the row functions and the user's input to the mouse and key handlers.
 // Both sides choose a row through select, which decides whether the parent hears of it. A button
 // press starts one of two modes, a drag over the rows or a press left to the widget, and the mode
@@ -34,6 +36,9 @@
   int current = -1;        // the selected row, -1 for none
   bool mouseDown = false;  // a press on the rows: the mouse is ours until it is released
   bool toWidget = false;   // a press on the scroll bar: the widget gets the mouse until release
+  bool redraw = true;      // WM_SETREDRAW: false while changes are kept from the widget
+  bool stale = false;      // a change was kept from the widget and it has not caught up yet
+  std::vector<std::string> shown;  // the rows the widget has while redraw is false, else empty
 };
 
 ListData* data(HWND hwnd) {
@@ -101,6 +106,103 @@
   w->control.reset();
 }
 
+// --- the widget ----------------------------------------------------------------------
+//
+// The row functions and the input handlers reach the list widget through the functions of this
+// section. A change is passed on at once, or held back while redrawing is off. A question about
+// rows first brings the widget up to date, so that its answer fits the rows recorded here.
+
+// Makes the widget show the recorded rows and selection, if changes were held back from it.
+// Redrawing stays off if it was off, and later changes are held back again.
+void syncWidget(HWND hwnd) {
+  ListData* d = data(hwnd);
+  if (d == nullptr || !d->stale) return;
+  const std::vector<std::string>& was = d->shown;
+  const std::vector<std::string>& now = d->rows;
+  // Equal rows at the start and at the end stay untouched in the widget; only what lies between
+  // them is replaced. From a, b, d to a, b, c, d the head is 2 and the tail 1, which leaves one
+  // insertion at index 2.
+  int shorter = static_cast<int>(std::min(was.size(), now.size()));
+  int head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // The tail may not reach into the head: from x, x to x the head is 1 and the tail must be 0, or
+  // the one remaining row would be counted twice.
+  int tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  int wasEnd = static_cast<int>(was.size()) - tail;
+  int nowEnd = static_cast<int>(now.size()) - tail;
+  if (head == 0 && tail == 0) {
+    backend::listClear(hwnd);
+  } else {
+    // From the back, so the indexes of the rows still to be removed do not move.
+    for (int i = wasEnd - 1; i >= head; --i) backend::listRemove(hwnd, i);
+  }
+  for (int i = head; i < nowEnd; ++i) backend::listInsert(hwnd, i, now[i]);
+  // Needed even if no row differs: the selection alone may have changed, or the list may have been
+  // emptied and filled with the same rows, which leaves no selection.
+  backend::listSetCurrent(hwnd, d->current);
+  d->shown = d->rows;
+  d->stale = false;
+}
+
+// WM_SETREDRAW. Asking for the state the list is in already does nothing; in particular a second
+// FALSE must not copy the rows again, since the widget may lack some of them by then.
+void setRedraw(HWND hwnd, bool on) {
+  ListData* d = data(hwnd);
+  if (d == nullptr || on == d->redraw) return;
+  if (on) {
+    syncWidget(hwnd);
+    d->shown.clear();
+  } else {
+    d->shown = d->rows;
+  }
+  d->redraw = on;
+}
+
+// Decides whether a change has to wait, and if so notes that the widget is behind.
+bool holdBack(ListData* d) {
+  if (d->redraw) return false;
+  d->stale = true;
+  return true;
+}
+
+void showInsert(HWND hwnd, ListData* d, int index, const char* text) {
+  if (!holdBack(d)) backend::listInsert(hwnd, index, text);
+}
+
+void showRemove(HWND hwnd, ListData* d, int index) {
+  if (!holdBack(d)) backend::listRemove(hwnd, index);
+}
+
+void showClear(HWND hwnd, ListData* d) {
+  if (!holdBack(d)) backend::listClear(hwnd);
+}
+
+// Shows the recorded selection, so d->current must be set before the call.
+void showCurrent(HWND hwnd, ListData* d) {
+  if (!holdBack(d)) backend::listSetCurrent(hwnd, d->current);
+}
+
+// The row under a point of the client area: -1 below the last row, -2 on something that is not a
+// row.
+int rowAt(HWND hwnd, int x, int y) {
+  syncWidget(hwnd);
+  return backend::listRowAt(hwnd, x, y);
+}
+
+// False if there is no such row.
+bool itemRect(HWND hwnd, int row, RECT& rect) {
+  syncWidget(hwnd);
+  return backend::listItemRect(hwnd, row, rect);
+}
+
+int visibleRows(HWND hwnd) {
+  syncWidget(hwnd);
+  return backend::listVisibleRows(hwnd);
+}
+
+// --- rows and selection --------------------------------------------------------------
+
 LONG insertRow(HWND hwnd, int index, const char* text) {
   ListData* d = data(hwnd);
   if (d == nullptr) return LB_ERR;
@@ -108,12 +210,12 @@
   // An index outside 0 to count means append, so -1 adds at the end.
   if (index < 0 || index > count) index = count;
   d->rows.insert(d->rows.begin() + index, text);
-  backend::listInsert(hwnd, index, text);
+  showInsert(hwnd, d, index, text);
   // The same row stays selected although its index moves: with row 2 selected, an insertion at 2
   // makes it row 3. With no selection current is -1, below any index, and stays as it is.
   if (d->current >= index) {
     ++d->current;
-    backend::listSetCurrent(hwnd, d->current);
+    showCurrent(hwnd, d);
   }
   return index;
 }
@@ -138,7 +240,7 @@
   ListData* d = data(hwnd);
   if (d == nullptr || index < 0 || index >= static_cast<int>(d->rows.size())) return LB_ERR;
   d->rows.erase(d->rows.begin() + index);
-  backend::listRemove(hwnd, index);
+  showRemove(hwnd, d, index);
   // Deleting the selected row leaves no selection; deleting one above it moves the index down, so
   // with row 3 selected, removing row 1 makes it 2.
   if (d->current == index)
@@ -147,7 +249,7 @@
     --d->current;
   // Sent in every case, even if the index did not change, so that the widget shows the selection
   // recorded here after its row was removed.
-  backend::listSetCurrent(hwnd, d->current);
+  showCurrent(hwnd, d);
   return static_cast<LONG>(d->rows.size());
 }
 
@@ -156,7 +258,7 @@
   if (d == nullptr) return;
   d->rows.clear();
   d->current = -1;
-  backend::listClear(hwnd);
+  showClear(hwnd, d);
 }
 
 // Selects a row; the user's changes are announced to a parent that asked for it.
@@ -169,7 +271,7 @@
   // the end of the list sends another LBN_SELCHANGE.
   if (row == d->current) return;
   d->current = row;
-  backend::listSetCurrent(hwnd, row);
+  showCurrent(hwnd, d);
   // The parent is told last, so if it asks for LB_GETCURSEL while handling the notice it gets the
   // new row.
   if (byUser && (styleOf(hwnd) & LBS_NOTIFY)) notifyParent(hwnd, LBN_SELCHANGE);
@@ -236,7 +338,7 @@
   ListData* d = data(hwnd);
   if (d == nullptr) return;
   if (!insideCombo(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
-  int row = backend::listRowAt(hwnd, xOf(lParam), yOf(lParam));
+  int row = rowAt(hwnd, xOf(lParam), yOf(lParam));
   // -2 marks a press that belongs to the widget, its scroll bar. No capture is taken here; moves
   // and the release are passed on while toWidget is set.
   if (row == -2) {
@@ -284,7 +386,7 @@
   // rows at its height. The inner max keeps the upper bound from falling below 1 in a very narrow
   // list, as clamp requires.
   int x = std::clamp<int>(xOf(lParam), 1, std::max<int>(1, r.right - 2));
-  int row = backend::listRowAt(hwnd, x, y);
+  int row = rowAt(hwnd, x, y);
   if (row >= 0) select(hwnd, row, true);
 }
 
@@ -308,8 +410,10 @@
   if (d == nullptr) return false;
   int count = static_cast<int>(d->rows.size());
   // A page is one row less than what is visible, so one row of the old page stays in view: 8
-  // visible rows give a step of 7. It is at least 1, so the keys still move in a tiny list.
-  int page = std::max(1, backend::listVisibleRows(hwnd) - 1);
+  // visible rows give a step of 7. It is at least 1, so the keys still move in a tiny list. Only
+  // the page keys ask for it, because the question shows changes held back by WM_SETREDRAW.
+  bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+  int page = paging ? std::max(1, visibleRows(hwnd) - 1) : 1;
   int cur = d->current;
   int next;
   switch (vk) {
@@ -414,7 +518,7 @@
     }
     case LB_GETITEMRECT: {
       auto* r = static_cast<RECT*>(FARPTR(lParam));
-      return r != nullptr && backend::listItemRect(hwnd, static_cast<int16_t>(wParam), *r) ? TRUE : LB_ERR;
+      return r != nullptr && itemRect(hwnd, static_cast<int16_t>(wParam), *r) ? TRUE : LB_ERR;
     }
     case LB_DIR:
       // wParam holds the DDL_ flags. The rows come back to this window as LB_ADDSTRING messages
@@ -422,6 +526,9 @@
       // added, or LB_ERR if there was none.
       return addDirectoryRows(hwnd, wParam, stringParam(lParam));
     case WM_SETREDRAW:
+      // With FALSE the widget keeps its picture while the rows and the selection change here; TRUE
+      // shows all the changes together.
+      setRedraw(hwnd, wParam != 0);
       return 0;
     case WM_SETFOCUS:
       onFocus(hwnd, true);
